The reading-aloud test with the real engine follows a single verse that runs to its natural end. Nothing checks what happens when the user cuts in, although that is where the reader, its speech timer and the engine must agree. Please cover two interruptions while sound is being produced. A click on the speaking look should silence the engine at once and let the timer finish the stop. A change of window should hold the reading, without it being taken for finished, until it is stopped. The skip without the Brazilian Portuguese voice must stay.

The present test class has one slot, `verseIsReadToItsEnd`, which builds the engine, the voice selector, the verse, the window and the reader as locals. It finishes by checking that the timer is inactive, that the last `OuvirMVisible` value is false and that the engine status is 0. Those are the right checks for a reading that ends by itself, but the reader also has `OuvirM_Click`, `pause` and `mParar_Click`, and this test calls none of them. Their contract depends on a real engine with a worker thread and a clock, so this is a sensible place to pin it down.

The setup is the first obstacle. `EspeakEngine` lets only one engine use eSpeak NG at a time, and `QSKIP` returns only from the function that contains it, so a shared helper function cannot skip on behalf of its caller. I prefer to make the five objects members of the test class and to move the voice check, `LoadVoices`, the Mauricio preset and `setVoiceAvailable` into `initTestCase`. A skip there covers every slot, with the same message as today. Copying the setup into each slot would also work, but it would triple the part of the test that says nothing about reading. If the members keep the names of the old locals, the rest of the existing slot needs no renaming.

Sharing the engine creates one hazard. The lambda connected to `audioQueued` captures the local `bytes` by reference and has no context object. Today that is harmless, because the engine dies with the slot. With a member engine, the connection would outlive `bytes`, and the next reading would write through a dangling reference. Using the reader as context does not help, since it becomes a member too. A local `QObject` declared after `bytes` and passed as the context ends the connection when the slot returns. I also want a `cleanup` that calls `mParar_Click`, so that a slot that fails halfway does not leave its sound to the next one.

For the click on the speaking look, I start the verse, wait for the first `audioQueued`, and then call `OuvirM_Click`. The reader's interface promises two stages: the look disappears and the engine stops at once, while the timer finishes the stop at its next tick. So directly after the click I expect the last `OuvirMVisible` value to be false and the status to be 0, with `TrmVeVoz` still active. Then `readingEnded` must arrive, after which the timer is inactive. Five seconds is a generous limit for a timer that looks once a second.

For the pause, the status is the interesting value. A paused engine must report 1, because the timer treats an idle engine as the end of a reading. After `pause` I expect `isPaused` to be true, no `readingEnded` during 2500 ms, and a status that is still 1. If a paused engine reported 0, the timer would look about twice in that time and end the reading at its first look. The wait alone does not prove that the sound is held, since a verse may last longer than that, so the `isPaused` check is needed beside it. `mParar_Click` must then release the hold: `isPaused` is false, the status is 0, the timer is inactive and the look is hidden.

Waiting for `audioQueued` before interrupting matters in both slots. Without it, the click or the pause could come before the worker has produced any sound, and the test would only exercise an engine with text in its queue. I leave out any check of whether the timer runs during a pause, because the interface does not say so clearly.

The existing slot keeps its checks as they stand, and the comment at the top of the file should mention the interruptions. The two new slots need a few seconds of real time, mostly the pause, which seems acceptable beside a slot that already listens to a whole verse.

@@ -1,6 +1,7 @@
 // Reading aloud with the real engine (eSpeak NG, heard through the silent
 // clock): the voice is found, a verse is spoken whole and the speech timer
-// notices its end. Skips where eSpeak NG's data is not installed.
+// notices its end; a reading can be silenced or held while it sounds. Skips
+// where eSpeak NG's data is not installed.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -25,21 +26,20 @@
 class TestReadingAloud : public QObject {
     Q_OBJECT
 private slots:
-    void verseIsReadToItsEnd() {
-        EspeakEngine engine(EspeakEngine::Output::Silent);
+    void initTestCase() {
         if (engine.modeCount() == 0)
             QSKIP("eSpeak NG's Brazilian Portuguese voice is not installed (espeak-ng-data); "
                   "scripts/setup.sh installs it");
-        VoiceSelector voices(&engine);
         QVERIFY(voices.LoadVoices());
         voices.sVoz(QStringLiteral("Mauricio"));
+        reader.setVoiceAvailable(voices.VoiceAvailable());
+    }
+    void cleanup() { reader.mParar_Click(); }  // a failed test leaves no sound to the next
 
-        Verse verse;
-        QWidget window;
-        Reader reader(&engine, &verse, &window);
-        reader.setVoiceAvailable(voices.VoiceAvailable());
+    void verseIsReadToItsEnd() {
         qint64 bytes = 0;
-        connect(&engine, &EspeakEngine::audioQueued, [&](const QByteArray& pcm) { bytes += pcm.size(); });
+        QObject scope;  // the engine outlives `bytes`: the counting ends with this test
+        connect(&engine, &EspeakEngine::audioQueued, &scope, [&](const QByteArray& pcm) { bytes += pcm.size(); });
         QSignalSpy look(&reader, &Reader::OuvirMVisible);
         QSignalSpy ended(&reader, &Reader::readingEnded);
 
@@ -57,6 +57,46 @@
         QCOMPARE(look.last().at(0).toBool(), false);
         QCOMPARE(engine.status(), int16_t(0));
     }
+
+    void clickOnTheLookSilencesAtOnce() {
+        QSignalSpy sound(&engine, &EspeakEngine::audioQueued);
+        QSignalSpy look(&reader, &Reader::OuvirMVisible);
+        QSignalSpy ended(&reader, &Reader::readingEnded);
+        reader.mVoice_Click();
+        QVERIFY(sound.wait(10000));
+        reader.OuvirM_Click();
+        QCOMPARE(look.last().at(0).toBool(), false);
+        QCOMPARE(engine.status(), int16_t(0));
+        // The timer finishes the stop at its next tick.
+        QVERIFY(reader.TrmVeVoz()->isActive());
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!reader.TrmVeVoz()->isActive());
+    }
+
+    void pausedReadingIsHeldUntilStopped() {
+        QSignalSpy sound(&engine, &EspeakEngine::audioQueued);
+        QSignalSpy look(&reader, &Reader::OuvirMVisible);
+        QSignalSpy ended(&reader, &Reader::readingEnded);
+        reader.mVoice_Click();
+        QVERIFY(sound.wait(10000));
+        reader.pause();
+        QVERIFY(engine.isPaused());
+        // Long enough for two ticks: the held sound is not taken for the end.
+        QVERIFY(!ended.wait(2500));
+        QCOMPARE(engine.status(), int16_t(1));
+        reader.mParar_Click();
+        QVERIFY(!engine.isPaused());
+        QCOMPARE(engine.status(), int16_t(0));
+        QVERIFY(!reader.TrmVeVoz()->isActive());
+        QCOMPARE(look.last().at(0).toBool(), false);
+    }
+
+private:
+    EspeakEngine engine{EspeakEngine::Output::Silent};
+    VoiceSelector voices{&engine};
+    Verse verse;
+    QWidget window;
+    Reader reader{&engine, &verse, &window};
 };
 
 QTEST_MAIN(TestReadingAloud)
